When `gapfill autoplay` runs without `--data-dir` and ends with a non-zero code, the log is deleted together with the scratch data folder, so nothing remains to explain the failure. After such a run, the scratch folder should stay on disk if it holds the run's log, and the error stream should say where that log is. Successful runs should still clean up after themselves.

The last statement of `RunAutoplayCommand` returns the result of `GameHost(...).Run()` directly, and the `ScratchDir` destructor then calls `remove_all` on any non-empty `path`, whatever the result was. `GameHost` writes the run's whole log into the data folder under `kLogFileName`, which is `gapfill.log`. Without `--data-dir`, that data folder is the scratch one. A run that ends with code 1, for instance because the solve policy did not win every level, therefore loses its log just when somebody wants to read it.

The destructor already treats an empty `path` as nothing to remove, so the folder can be kept by clearing `path`, with no extra flag. I put that in a small method, `KeepIfHolds`, which takes a file name, checks that the file is in the folder, gives up the folder and returns the file's path. The caller stores the exit code first, asks for the log only when the code is not 0, and returns the same code afterwards. Always keeping the folder would be simpler, but it would leave one behind for every successful run. Copying only the log elsewhere would need a second location and its own failure handling, and it would drop the saved progress, which may also help explain the failure.

Two cases need care. If `path` is empty because no scratch folder could be made, joining it with `gapfill.log` would give a relative path, which could match an unrelated file in the working directory, so the method returns early. If the user passes `--data-dir`, the log goes to that folder instead. The scratch folder then probably exists but is empty, so the file check fails, the folder is removed as before and no message is printed. The same happens when a run fails before any log is written. The check uses an `error_code`, so a file system error counts as no log and does not throw.

Take a scratch folder `/tmp/gapfill-autoplay-a1B2c3` and a run that returns 1. Under the present code the caller gets 1 and the folder disappears. Under the new code the caller still gets 1, the folder stays, and `err` receives one more line, which ends with `its log is kept in '/tmp/gapfill-autoplay-a1B2c3/gapfill.log'`. A run that returns 0 prints no such line, and its folder is removed. If `Run` throws, the new check is not reached, so unwinding still removes the folder.

A test should pin down a failing run whose reported log file exists, a successful run that leaves no scratch folder, and a failing run with `--data-dir` that prints no such line. Kept folders do accumulate in the temporary directory when runs fail repeatedly. I accept that, because each one is named on the error stream and can be deleted by hand.

@@ -41,6 +41,17 @@
     // the program.
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  // Leaves the folder on the disk when it holds a file of this name, and returns that file's path.
+  // Otherwise returns an empty path, and the destructor removes the folder as usual.
+  std::filesystem::path KeepIfHolds(const std::string& name) {
+    // Without a folder, the name alone would be looked up in the working directory.
+    if (path.empty()) return {};
+    const std::filesystem::path file = path / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    path.clear();  // nothing left for the destructor to remove
+    return file;
   }
 };
 
@@ -89,5 +100,16 @@
   args.launch.scene = "Initial";
   args.launch.seconds = 1e9;  // the player ends the run
   AutoPlayer player(options, out, err);
-  return GameHost(std::move(args.launch), player).Run();
+  // The host is destroyed at the end of this statement, before the folder is looked at.
+  const int code = GameHost(std::move(args.launch), player).Run();
+  // The log of a failed run is what explains it, so it is not removed with the scratch folder.
+  // With --data-dir the log is in the user's own folder, and there is nothing to keep here.
+  if (code != 0) {
+    const std::filesystem::path log = scratch.KeepIfHolds(GameHost::kLogFileName);
+    if (!log.empty()) {
+      err << "gapfill autoplay: the run ended with code " << code << "; its log is kept in '"
+          << log.string() << "'\n";
+    }
+  }
+  return code;
 }
